The payment page of TPInputFloat never tells the clerk what an amount leaves of the outstanding balance. When a payment is being changed, even the balance itself stays hidden, because the three read-only amounts are not shown there. The clerk has to subtract by hand, and finds out about an overpayment only after pressing OK.

Show what stays owed while the amount is being typed, and make an overpayment clearly recognisable as one. Let the clerk settle the whole balance in one press where the amount may be changed. Both new and changed payments need this. The checks made on OK, the Tab order and the returned values must stay as they are.

The payment page is a form of labels and fields in a QGridLayout. Rows 0 to 2 hold three read-only amounts, and the amount to pay, the date and the account follow in rows 3 to 5. prepareBayar stores amount 3 in m_limit, and the comment there says that checkBayar compares the pay with it. Nothing on the page connects the two figures while the clerk types, so the difference between them has to be worked out in the head.

A changed payment is worse off. prepareEditBayar hides the labels and edits of all three amounts and then stores the limit it was given in m_limit. At that point the clerk sees the old amount and no balance at all. The ticket payment history opens the dialog through EditBayar, so this is an ordinary path in the program and not a corner case.

Take a limit of 150000 and a typed amount of 175000. Under the present lines the page looks the same as it does for a correct amount, and the only text about the excess is OverLimitText, "Pembayaran melebihi sisa piutang.", which belongs to the check made on OK. With the new row the label changes to "Kelebihan Bayar" and the field beside it shows 25.000,00 in red as soon as the last digit is typed. For a typed 100000 the row reads "Sisa Setelah Bayar" with 50.000,00.

I want one row that serves both modes, directly below the amount it depends on. Showing the third read-only amount again in the edit mode would reveal the balance, but the clerk would still have to subtract, and its caption comes from the Bayar struct, which EditBayar does not have. A computed row answers the actual question and needs no new argument from any caller.

The figure has to follow the text as it is typed. NumberEdit::value() is the last amount taken, so during typing it can lag behind what the field shows. NumberEdit::parse reads only the plain form, whereas a clerk may type "1.500,50" or "1500.50". Calling acceptText() on the pay edit itself at each keystroke would mark a half-typed amount red and change when the value is taken, which is a side effect I do not want.

AmountInText therefore gives the text to a separate NumberEdit that is never shown, with the same number of decimals, and asks that one to accept it. The reading rules remain those of the control, and the visible edit is untouched. This is needed only while isModified() is true. QLineEdit clears that state when the program sets the text, so after setValue, or once the field has been rewritten in its money format, value() is the right source.

Two signals drive the row. textChanged covers typing and every rewrite of the text, and valueChanged covers an amount that is taken without its text changing. I do not rely on either of them to fill the row when the dialog is prepared, since a proposal equal to the value already held may emit nothing. Both prepare functions call ShowLimit explicitly after they have set the limit and the pay.

The subtraction is done in whole cents through Cents, because that is how amounts are compared in this program. With a limit of 100.09999999 and a pay of 100.1, both sides are 10010 cents, so the row shows "- " and not a tiny excess. RemainingOf thus calls an amount excessive exactly when AmountWithinLimit would reject it, and the row can never contradict the refusal on OK.

Some texts have no meaningful remainder. When the typed text is no amount, such as "12abc", the field is left empty, because the last accepted value would give a figure that has nothing to do with what is on the screen. A negative amount is treated the same way, since subtracting it would show more owed than the limit. An empty text counts as 0 for NumberEdit, so the row then shows the whole limit.

Settling the balance is probably the most frequent case, so a button "Lunas" sits beside the amount and sets the pay to the limit rounded to cents. It is enabled only when the pay edit is enabled and the limit is above zero, so a fixed amount cannot be altered through it. Its tool tip names the limit, which gives the edit mode the balance as a figure too. Pressing it only fills the field, and OK still runs the usual validation.

The keyboard path must not shift. Both the new field and the button have Qt::NoFocus, so Tab goes from the amount to the date as before, and the button is reachable with its mnemonic, Alt+L. I also turn off autoDefault, so that the button never competes with OK for the Enter key. After a click the focus goes to m_pay, where the clerk can still correct the amount.

Both the dialog class and its header are used elsewhere, so I keep the class declaration as it is. The new widgets are children of m_bayarPage with fixed object names, and file-local functions look them up with findChild. That costs a small search on each change, which is negligible on a page with so few children. Keeping the pointers in members would be slightly more direct, but it would widen the change beyond this file for no visible gain.

The layout needs some care. The button takes a third column, so the other fields have to span two columns or they would end short of the right edge. Since every row now needs its buddy, its label cell and that span, AddFieldRow does all three, and the row numbers get names because the date and the account move down by one. The new label reserves the width of the longer of its two captions, so the fields do not jump sideways when an amount crosses the limit.

A test should prepare both modes and read the field named "remaining". With a limit of 150000, it should type 100000, 150000, 175000 and "12abc", and expect 50.000,00, "- ", 25.000,00 under the excess caption, and an empty field. It should also click "btnLunas" and expect amount() to equal the limit, and check that the button is disabled for a payment that is not editable and for a limit of 0. One more case should press Tab in the amount and find the focus in the date.

@@ -6,6 +6,12 @@
  * okClicked validates the visible page before calling done(TagAccepted): first the amount edit's
  * own check, then checkBayar on the payment page. setAccount keeps the trimmed code in
  * m_accountCode, apart from the edit's shown text, and widens the edit to fit that text.
+ *
+ * Below the amount to pay, the payment page shows what that amount leaves of the limit, in both
+ * payment modes and as the amount is typed; an amount above the limit shows its excess instead.
+ * The button "Lunas" beside the amount fills in the whole limit. These widgets are found on the
+ * page by their object names; ShowLimit sets them up for a limit and ShowRemaining keeps the
+ * figure current. They only inform: okClicked alone decides what is accepted.
  */
 #include "core/dialogs/u_input_float.h"
 
@@ -20,13 +26,17 @@
 #include "platform/widgets/date_edit.h"
 #include "platform/widgets/number_edit.h"
 
+#include <QColor>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +45,22 @@
 const QString OverLimitText = QStringLiteral("Pembayaran melebihi sisa piutang.");
 const QString KasBankPrefixes = QStringLiteral("111,112");
 constexpr int BayarKeMaxLength = 100;
+
+// The row under the amount to pay: its caption while the amount is within the limit, and above it.
+const QString RemainingText = QStringLiteral("Sisa Setelah Bayar");
+const QString ExcessText = QStringLiteral("Kelebihan Bayar");
+const QColor ExcessColor(0xc0, 0x00, 0x00);
+// The button that fills in the whole limit, and its tool tip, which the limit follows.
+const QString PayAllText = QStringLiteral("&Lunas");
+const QString PayAllHint = QStringLiteral("Isi dengan sisa piutang: Rp ");
+
+// The object names by which these widgets are found on the payment page.
+const QString RemainingLabelName = QStringLiteral("remainingLabel");
+const QString RemainingName = QStringLiteral("remaining");
+const QString PayAllName = QStringLiteral("btnLunas");
+
+// The grid rows of the payment page after the three read-only amounts, which take rows 0 to 2.
+enum BayarRow { PayRow = 3, RemainingRow, DateRow, BayarKeRow, SpareRow };
 
 // The read-only amounts: "#,#0.00 ;(#,#0.00) ;- ".
 QString ReadOnlyAmountText(double amount)
@@ -52,6 +78,89 @@
     look.setColor(QPalette::Disabled, QPalette::Base, look.color(QPalette::Window));
     look.setColor(QPalette::Disabled, QPalette::Text, look.color(QPalette::Active, QPalette::Text));
     edit->setPalette(look);
+}
+
+// An edit that only shows an amount.
+void MakeDisplayOnly(QLineEdit *edit)
+{
+    edit->setReadOnly(true);
+    // NoFocus keeps Tab moving from field to field past the display-only amounts.
+    edit->setFocusPolicy(Qt::NoFocus);
+    LookReadOnly(edit);
+}
+
+// One row of the payment page: the label, tied to its field, and the field over the given number
+// of columns. The last column belongs to the button "Lunas"; the other rows reach across it.
+void AddFieldRow(QGridLayout *grid, int row, QLabel *label, QWidget *field, int columns = 2)
+{
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
+}
+
+// The amount that the edit's text stands for at this moment, also in the middle of typing; none
+// when the text is no amount.
+std::optional<double> AmountInText(const NumberEdit &edit)
+{
+    // A text set by the program is the value in one of its forms; only a typed one can be ahead
+    // of value().
+    if (!edit.isModified())
+        return edit.value();
+    // A second edit, never shown, reads the text by the same rules. Asking the edit itself to
+    // accept it would flag an amount that is only half typed.
+    NumberEdit reader;
+    reader.setDecimals(edit.decimals());
+    reader.setText(edit.text());
+    if (!reader.acceptText())
+        return std::nullopt;
+    return reader.value();
+}
+
+// What the row under the amount to pay says.
+struct Remaining
+{
+    QString text;         // the amount left, or the excess; empty when there is none to tell
+    bool excess = false;  // the amount to pay is above the limit
+};
+
+Remaining RemainingOf(const std::optional<double> &pay, double limit)
+{
+    // A text that is no amount leaves nothing to subtract, and a negative payment would seem to
+    // raise the debt; both are refused on OK.
+    if (!pay || Cents(*pay) < 0)
+        return {};
+    // Whole cents, as AmountWithinLimit compares them: the excess shows exactly when that refuses.
+    const qint64 left = Cents(limit) - Cents(*pay);
+    Remaining remaining;
+    remaining.excess = left < 0;
+    remaining.text = ReadOnlyAmountText(qAbs(left) / 100.0);
+    return remaining;
+}
+
+// Brings the row under the amount to pay up to date with the amount's present text.
+void ShowRemaining(const QWidget *page, const NumberEdit &pay, double limit)
+{
+    const Remaining remaining = RemainingOf(AmountInText(pay), limit);
+    auto *label = page->findChild<QLabel *>(RemainingLabelName);
+    auto *edit = page->findChild<QLineEdit *>(RemainingName);
+    label->setText(remaining.excess ? ExcessText : RemainingText);
+    edit->setText(remaining.text);
+    QPalette look = edit->palette();
+    look.setColor(QPalette::Text,
+                  remaining.excess ? ExcessColor : page->palette().color(QPalette::Active, QPalette::Text));
+    edit->setPalette(look);
+}
+
+// Sets the row and the button "Lunas" up for the limit, once the amount to pay has its value and
+// is enabled or not.
+void ShowLimit(const QWidget *page, const NumberEdit &pay, double limit)
+{
+    auto *payAll = page->findChild<QPushButton *>(PayAllName);
+    // A fixed amount is not the clerk's to change, and a limit of 0 leaves nothing to pay.
+    const bool offered = pay.isEnabled() && Cents(limit) > 0;
+    payAll->setEnabled(offered);
+    payAll->setToolTip(offered ? PayAllHint + FormatMoney(limit).trimmed() : QString());
+    ShowRemaining(page, pay, limit);
 }
 
 }  // namespace
@@ -120,21 +229,16 @@
     m_bayarPage->setObjectName(QStringLiteral("bayarPage"));
     m_bayarPage->setAccessibleName(QStringLiteral("Bayar"));
     auto *grid = new QGridLayout(m_bayarPage);
-    // Rows 0 to 2 hold the three read-only amounts; pay, date and account take rows 3 to 5, and
-    // row 6 stretches to absorb extra height.
+    // Rows 0 to 2 hold the three read-only amounts; the rows of BayarRow follow, of which
+    // SpareRow stretches to absorb extra height.
     for (int i = 0; i < 3; ++i) {
         m_amountLabels[i] = new QLabel(m_bayarPage);
         m_amountLabels[i]->setObjectName(QStringLiteral("amountLabel%1").arg(i + 1));
         m_amounts[i] = new NumberEdit(m_bayarPage);
         m_amounts[i]->setObjectName(QStringLiteral("amount%1").arg(i + 1));
-        m_amounts[i]->setReadOnly(true);
-        // NoFocus keeps Tab moving from field to field past these display-only amounts.
-        m_amounts[i]->setFocusPolicy(Qt::NoFocus);
         m_amounts[i]->setDisplayFormatter(ReadOnlyAmountText);
-        LookReadOnly(m_amounts[i]);
-        m_amountLabels[i]->setBuddy(m_amounts[i]);
-        grid->addWidget(m_amountLabels[i], i, 0);
-        grid->addWidget(m_amounts[i], i, 1);
+        MakeDisplayOnly(m_amounts[i]);
+        AddFieldRow(grid, i, m_amountLabels[i], m_amounts[i]);
     }
     m_payLabel = new QLabel(m_bayarPage);
     m_payLabel->setObjectName(QStringLiteral("payLabel"));
@@ -142,6 +246,23 @@
     m_pay->setObjectName(QStringLiteral("pay"));
     m_pay->setDecimals(2);
     m_pay->setDisplayFormatter(FormatMoney);
+    auto *payAll = new QPushButton(PayAllText, m_bayarPage);
+    payAll->setObjectName(PayAllName);
+    // Enter stays with OK, and Tab goes from the amount straight to the date; the keyboard reaches
+    // the button with Alt+L.
+    payAll->setAutoDefault(false);
+    payAll->setFocusPolicy(Qt::NoFocus);
+    auto *remainingLabel = new QLabel(RemainingText, m_bayarPage);
+    remainingLabel->setObjectName(RemainingLabelName);
+    // Room for the longer caption from the start, so that the fields do not move when the caption
+    // changes during typing.
+    const QFontMetrics metrics = remainingLabel->fontMetrics();
+    remainingLabel->setMinimumWidth(
+        qMax(metrics.horizontalAdvance(RemainingText), metrics.horizontalAdvance(ExcessText)));
+    auto *remaining = new QLineEdit(m_bayarPage);
+    remaining->setObjectName(RemainingName);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    MakeDisplayOnly(remaining);
     m_date = new DateEdit(m_bayarPage);
     m_date->setObjectName(QStringLiteral("date"));
     m_date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -152,19 +273,26 @@
     m_bayarKe->setMaxLength(BayarKeMaxLength);
     connect(m_bayarKe, &TButtonedEdit::rightButtonClicked, this, [this] { pickAccount(); });
 
-    m_payLabel->setBuddy(m_pay);
+    // textChanged follows the typing and every rewriting of the text; valueChanged adds an amount
+    // taken while its text stays the same.
+    const auto showRemaining = [this] { ShowRemaining(m_bayarPage, *m_pay, m_limit); };
+    connect(m_pay, &QLineEdit::textChanged, this, showRemaining);
+    connect(m_pay, &NumberEdit::valueChanged, this, showRemaining);
+    connect(payAll, &QPushButton::clicked, this, [this] {
+        // The limit in whole cents: a remainder of 100.09999999 is paid as 100.1.
+        m_pay->setValue(Cents(m_limit) / 100.0);
+        FocusControlSafe(m_pay);
+    });
+
     auto *dateLabel = new QLabel(QStringLiteral("Tanggal"), m_bayarPage);
-    dateLabel->setBuddy(m_date);
     auto *bayarKeLabel = new QLabel(QStringLiteral("Bayar Ke"), m_bayarPage);
-    bayarKeLabel->setBuddy(m_bayarKe);
-    grid->addWidget(m_payLabel, 3, 0);
-    grid->addWidget(m_pay, 3, 1);
-    grid->addWidget(dateLabel, 4, 0);
-    grid->addWidget(m_date, 4, 1);
-    grid->addWidget(bayarKeLabel, 5, 0);
-    grid->addWidget(m_bayarKe, 5, 1);
+    AddFieldRow(grid, PayRow, m_payLabel, m_pay, 1);
+    grid->addWidget(payAll, PayRow, 2);
+    AddFieldRow(grid, RemainingRow, remainingLabel, remaining);
+    AddFieldRow(grid, DateRow, dateLabel, m_date);
+    AddFieldRow(grid, BayarKeRow, bayarKeLabel, m_bayarKe);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(SpareRow, 1);
     m_pages->addWidget(m_bayarPage);
 }
 
@@ -190,7 +318,8 @@
         m_amountLabels[i]->setText(captions[i]);
         m_amounts[i]->setValue(amounts[i]);
     }
-    // Amount 3 is both shown and used as the ceiling that checkBayar compares pay against.
+    // Amount 3 is shown, is the ceiling that checkBayar compares pay against, and is what the row
+    // under the pay subtracts it from.
     m_limit = bayar.amount3;
     m_payLabel->setText(bayar.captionPay);
     m_pay->setValue(bayar.pay);
@@ -199,6 +328,9 @@
         m_pay->setEnabled(false);
         LookReadOnly(m_pay);
     }
+    // Only now is it settled whether the pay can be changed, which "Lunas" depends on. The call is
+    // needed even after setValue: a pay equal to the one already held may signal nothing.
+    ShowLimit(m_bayarPage, *m_pay, m_limit);
     m_date->setDate(QDate::currentDate());
     m_notBefore = bayar.notBefore;
     // The account proposed is the one written by the last payment dialog on this workstation, read
@@ -213,8 +345,8 @@
     m_pages->setCurrentWidget(m_bayarPage);
     m_editMode = true;
     setWindowTitle(caption);
-    // The edit mode has no read-only amounts, so their labels and edits are hidden and only rows 3
-    // to 5 stay.
+    // The edit mode has none of the three amounts, so their labels and edits are hidden and the
+    // page starts at PayRow. What the payment leaves of the limit is shown here as well.
     for (int i = 0; i < 3; ++i) {
         m_amountLabels[i]->hide();
         m_amounts[i]->hide();
@@ -222,6 +354,7 @@
     m_limit = limit;
     m_payLabel->setText(captionAmount);
     m_pay->setValue(amount);
+    ShowLimit(m_bayarPage, *m_pay, m_limit);
     m_date->setDate(date.date());
     setAccount(accountCode, accountText);
     m_bayarKe->setDataId(1);  // the edit mode, as the edit has always carried it
